When a check fails in one of the JBus failure tables, the output often does not say which row it came from. The message is the expected log text, which is empty for rows that succeed and the same for several others. The log check itself carries no message. The two write functions have the same problem. A missing pseudo-terminal also surfaces only as misleading exchange failures. Failures should name their case and their cause. The tests should also pin that a failing serial exchange logs no text when the caller does not ask for it.

The three failure tables here drive the exchange through a list of faults or scripted replies. They then check the result, the number of requests and the logged text. The first two checks append c.log as their failure message, so the expected log text is the only clue to which row went wrong. The third check, on take_link_log(), appends nothing.

That clue is weak because c.log is not a name. In the serial fault table four of the seven rows expect an empty log, so their message is an empty string. Two more rows, the double bad CRC and the lost reply followed by two bad CRCs, both expect "[25] (1519200)\n". Only the row that expects label 24 can be told apart from its text.

The scripted-line table is worse off. Its four rows hold two empty texts and two copies of "[24] (1519200)\n", so no row can be identified from the message. In the TCP table the single bad CRC and the exception both expect an empty text, although the two cases have little in common.

Take the first serial row, a single F::no_reply() that should give result 0 after 2 requests. If the exchange returned 1 there, the present output would show 1 against c.result, which is 0, followed by an empty message. The rows for one bad CRC and one reply of another slave would print exactly the same thing. With a name on the row, the same failure carries the trace "one lost reply", and the reader knows at once which retry path to look at.

I give each row a what field and open the loop body with SCOPED_TRACE(c.what). The alternative that the code itself suggests is to append c.what wherever c.log is appended now. That would still leave out any check whose author forgets it, as has happened with the log check. A scoped trace covers every check in the iteration, including the log comparison and any check that is put into the loop later.

With the trace in place the appended c.log has no purpose left, so I drop it from the result and count checks. The comparisons themselves do not change: the same values are compared in the same order. If the log check fails, the framework still prints the expected and actual texts, so that information stays where it is useful.

The loop over functions 6 and 16 has the same fault in a smaller form. Both passes run the same statements, so a failing line number does not tell which function was being written. The two frames differ, since function 16 also carries a count and a byte count, so the distinction matters when somebody reads the failure. A trace that holds the function number settles it: a failure on the second pass says "function 16".

The next weakness is in use_sim_pty(). It passes sim.start_pty().c_str() straight to rs232_set_device, while the simulator documents that start_pty() returns an empty path on failure. On a machine without a free pseudo-terminal the port is then bound to an empty name. The serial layer probably treats that as no device at all and falls back to its default mapping, which for port 1 is /dev/ttyS0.

A test in that state reports wrong results and request counts, none of which mentions the real cause. It might even write frames to a real serial port of the machine. I therefore check the path in the helper and fail there, with a message that the later failures follow from it. In that case I also bind the port to /nonexistent/tty, so the exchange cannot open anything.

I considered a fatal assertion inside the helper. A fatal failure in a helper function only returns from the helper, so the calling test would carry on with the port unbound unless each caller were wrapped as well. A non-fatal check combined with a device that cannot open gives the same clarity in one place, and the callers stay as they are. When the path is not empty, the port is bound to it exactly as it is today.

The scripted line has the same gap. SerialPeer returns from its constructor early when openpty fails, and path() is then empty. There the check sits directly in the test body, so a fatal assertion works as intended and stops the test before it binds the port. Its destructor copes with that state, because the thread is only joined if it was started and the descriptors are still -1.

The remaining gap concerns the error texts themselves. The link's header says that a nonzero show hands the failure texts to the error popup. It also says that both a port that will not open and a failed serial exchange produce their text only when show is set. The test of the port that will not open expects the text "[22] (1)\n", but the silent side of that rule deserves its own case. A regression there would put messages in front of a user whose caller asked for none.

I add a test that passes 0 for show on two different failures. The first is the port bound to /nonexistent/tty, which must return 1 and leave the log empty. The second is a pair of bad CRCs on the simulator's line, which must return 1 after 2 requests, also with an empty log. With show at 1 that second case logs "[25] (1519200)\n", as the serial table already expects. An empty log is therefore a real difference, and the request count proves that the exchange took place.

I choose the CRC failure for the second half because its replies arrive promptly, so the test does not sit through two reply time-outs. The two halves also go through separate reporting functions in the header, jbus_port_failure and jbus_serial_failure, so one of them cannot vouch for the other. I leave the TCP link out of this case, because the point is the rule on the serial side, and the header spells it out there for both functions.

Nothing outside the tests has to change. The row names are plain literals placed first in each struct, so the braces around the faults and replies keep their meaning, and the expected results, counts and texts stay as they are. What I still want to confirm by running the tests is that the silent case passes as the header promises. I also want to break one row on purpose, to see that its name appears beside all three checks.

@@ -60,8 +60,14 @@
     }
 
     // Binds port 1 to the simulator's pseudo-terminal path, so the exchange runs over a real tty
-    // at the requested baud.
-    void use_sim_pty() { rs232_set_device(kPort, sim.start_pty().c_str()); }
+    // at the requested baud. Without a path the test fails here, where the cause is known, and the
+    // port gets a device that cannot open, so that no frame goes to a serial port of the machine.
+    void use_sim_pty()
+    {
+        const std::string path = sim.start_pty();
+        EXPECT_FALSE(path.empty()) << "the simulator got no pseudo-terminal; later failures follow from this";
+        rs232_set_device(kPort, path.empty() ? "/nonexistent/tty" : path.c_str());
+    }
 
     // A read of the two input registers at kRegister.
     int read_registers(int baud = 19200, const char *phone = "")
@@ -177,6 +183,8 @@
     // Function 6 writes one register; function 16 gets the tail {0, 1, 2, 0, 7}: count 1, byte
     // count 2, value 7, nine bytes in all.
     for (uint8_t function : {6, 16}) {
+        // Both passes run the same checks; the trace tells which function a failure belongs to.
+        SCOPED_TRACE("function " + std::to_string(function));
         // The 0xAA fill shows which reply bytes the exchange wrote: the ninth must keep it.
         memset(reply, 0xAA, sizeof reply);
         unsigned char write[16] = {kAddress, function, 0, kRegister, 0, 7};
@@ -200,29 +208,35 @@
     use_sim_pty();
     using F = sim::Fault;
     const struct {
+        const char *what;
         std::vector<F> faults;
         int result;
         size_t attempts;
         const char *log;
     } cases[] = {
-        {{F::no_reply()}, 0, 2, ""},
-        {{F::bad_crc()}, 0, 2, ""},
-        {{F::bad_crc(), F::bad_crc()}, 1, 2, "[25] (1519200)\n"},
+        {"one lost reply", {F::no_reply()}, 0, 2, ""},
+        {"one bad CRC", {F::bad_crc()}, 0, 2, ""},
+        {"two bad CRCs", {F::bad_crc(), F::bad_crc()}, 1, 2, "[25] (1519200)\n"},
         // A reply from another slave answers nothing.
-        {{F::other_address(9)}, 0, 2, ""},
-        {{F::other_address(9), F::no_reply()}, 1, 2, "[24] (1519200)\n"},
-        {{F::no_reply(), F::bad_crc(), F::bad_crc()}, 1, 3, "[25] (1519200)\n"},
-        {{F::no_reply(), F::bad_crc(), F::none()}, 0, 3, ""},
+        {"one reply of another slave", {F::other_address(9)}, 0, 2, ""},
+        {"a reply of another slave, then a lost reply",
+         {F::other_address(9), F::no_reply()}, 1, 2, "[24] (1519200)\n"},
+        {"a lost reply, then two bad CRCs",
+         {F::no_reply(), F::bad_crc(), F::bad_crc()}, 1, 3, "[25] (1519200)\n"},
+        {"a lost reply, a bad CRC, then a good reply",
+         {F::no_reply(), F::bad_crc(), F::none()}, 0, 3, ""},
     };
     // Each row allows one failure of each kind: one failure then success returns 0 after 2
     // requests, while a second failure of one kind ends with 1 and that kind's label, 25 for CRC
     // and 24 for no reply.
     for (const auto &c : cases) {
+        // Names the row in every check below; the expected log cannot, as several rows share it.
+        SCOPED_TRACE(c.what);
         sim.clear_log();
         for (const F &f : c.faults)
             sim.push_fault(f);
-        EXPECT_EQ(read_registers(), c.result) << c.log;
-        EXPECT_EQ(sim.request_count(), c.attempts) << c.log;
+        EXPECT_EQ(read_registers(), c.result);
+        EXPECT_EQ(sim.request_count(), c.attempts);
         EXPECT_EQ(take_link_log(), c.log);
         // Faults the exchange did not consume are dropped so they cannot reach the next row.
         sim.clear_faults();
@@ -295,11 +309,31 @@
     EXPECT_EQ(ui_test_tray_picture_count(), 0);
 }
 
+TEST_F(JbusTest, FailureTextsAreLeftOutUnlessAskedFor)
+{
+    unsigned char read[16] = {kAddress, 4, 0, kRegister, 0, 2};
+    // With show at 0 a port that will not open still fails with 1, but label 22 is not logged.
+    rs232_set_device(kPort, "/nonexistent/tty");
+    EXPECT_EQ(Vexo_TransmitirDatos(kPort, read, 6, reply, 19200, phone_text, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(take_link_log(), "") << "the port failure was reported without being asked for";
+
+    // The same for an exchange that fails on the line: two bad CRCs use up both attempts, and
+    // label 25 is not logged.
+    use_sim_pty();
+    sim.push_fault(sim::Fault::bad_crc());
+    sim.push_fault(sim::Fault::bad_crc());
+    EXPECT_EQ(Vexo_TransmitirDatos(kPort, read, 6, reply, 19200, phone_text, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(sim.request_count(), 2u);
+    EXPECT_EQ(take_link_log(), "") << "the CRC failure was reported without being asked for";
+}
+
 TEST_F(JbusTest, CutAndEmptyBodiesAreBodyFailures)
 {
     // The scripted line sends the pushed replies in order, one per request; an empty reply sends
     // nothing, which fails at the header.
     SerialPeer line;
+    // The path stays empty when the pair could not be opened; no row means anything then.
+    ASSERT_FALSE(line.path().empty()) << "the scripted line got no pseudo-terminal";
     rs232_set_device(kPort, line.path().c_str());
     const std::vector<uint8_t> good = with_crc({kAddress, 4, 4, 1, 2, 3, 4});
     // Address, function and a byte count of 4, but only two data bytes and no CRC.
@@ -310,23 +344,25 @@
     // Flipping the high CRC byte leaves the header and body whole, so only the CRC check fails.
     bad_crc.back() ^= 0xFF;
     const struct {
+        const char *what;
         std::vector<std::vector<uint8_t>> replies;
         int result;
         int attempts;
         const char *log;
     } cases[] = {
-        {{cut, good}, 0, 2, ""},
-        {{empty, empty}, 1, 2, "[24] (1519200)\n"},
+        {"a cut body, then a good reply", {cut, good}, 0, 2, ""},
+        {"two empty bodies", {empty, empty}, 1, 2, "[24] (1519200)\n"},
         // One failure of each kind, then a second of one kind: header, body, CRC, header.
-        {{{}, cut, bad_crc, {}}, 1, 4, "[24] (1519200)\n"},
-        {{{}, cut, bad_crc, good}, 0, 4, ""},
+        {"no reply, a cut body, a bad CRC, then no reply", {{}, cut, bad_crc, {}}, 1, 4, "[24] (1519200)\n"},
+        {"no reply, a cut body, a bad CRC, then a good reply", {{}, cut, bad_crc, good}, 0, 4, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         line.clear();
         for (const auto &r : c.replies)
             line.push_reply(r);
-        EXPECT_EQ(read_registers(), c.result) << c.log;
-        EXPECT_EQ(line.requests(), c.attempts) << c.log;
+        EXPECT_EQ(read_registers(), c.result);
+        EXPECT_EQ(line.requests(), c.attempts);
         EXPECT_EQ(take_link_log(), c.log);
     }
 }
@@ -354,23 +390,26 @@
     // and baud.
     const std::string where = " 127.0.0.1:" + std::to_string(port);
     const struct {
+        const char *what;
         std::vector<F> faults;
         int result;
         size_t attempts;
         std::string log;
     } cases[] = {
-        {{F::bad_crc()}, 0, 2, ""},
-        {{F::bad_crc(), F::bad_crc()}, 1, 2, "[25] (5" + where + ")\n"},
-        {{F::other_address(9), F::other_address(9)}, 1, 2, "[24] (5" + where + ")\n"},
-        {{F::exception(2)}, 1, 1, ""},
+        {"one bad CRC", {F::bad_crc()}, 0, 2, ""},
+        {"two bad CRCs", {F::bad_crc(), F::bad_crc()}, 1, 2, "[25] (5" + where + ")\n"},
+        {"two replies of another slave",
+         {F::other_address(9), F::other_address(9)}, 1, 2, "[24] (5" + where + ")\n"},
+        {"an exception reply", {F::exception(2)}, 1, 1, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         sim.clear_log();
         for (const F &f : c.faults)
             sim.push_fault(f);
         unsigned char again[16] = {kAddress, 4, 0, kRegister, 0, 2};
-        EXPECT_EQ(Vexo_TransmitirDatos(kPort, again, 6, reply, 19200, phone_text, 1, 0, ip, port), c.result) << c.log;
-        EXPECT_EQ(sim.request_count(), c.attempts) << c.log;
+        EXPECT_EQ(Vexo_TransmitirDatos(kPort, again, 6, reply, 19200, phone_text, 1, 0, ip, port), c.result);
+        EXPECT_EQ(sim.request_count(), c.attempts);
         EXPECT_EQ(take_link_log(), c.log);
         sim.clear_faults();
     }
